The tests for the operator's folders cover the data, log, segment program and configuration locations, but say nothing about where the bench set-ups saved at close are kept. A wrong path there, or a save folder that is damaged or silently unusable, would go unnoticed. Please cover the set-ups folder too: its place under a chosen data folder and in the standard location, its creation when missing, the safety of set-ups already saved, and the line that names the folder and the system's reason when it cannot be created or written in.

The two location tests check folders by name: one against `root`, the other against `data`. Both have an expectation for `SegmentProgramsFolder`, and neither has one for `SetUpsFolder`, although `core/DataFolders.h` declares it and documents it as `<data>/Set-ups`. If that function returned a misspelled name, or a path under the config folder, these tests would still pass. Set-ups saved at close would then land somewhere the operator does not expect.

The second gap concerns behaviour rather than location. The header says that `Prepare` handles the data, Logs, Segment Programs and config folders, and the set-ups folder is not in that list. Whatever saves a set-up therefore probably calls `MakeUsable` itself, at the moment it needs the folder. The checks that go through `Prepare` say little about that path, so `MakeUsable` needs direct calls of its own with the set-ups folder as the argument.

For the location I only need one expectation beside each existing `SegmentProgramsFolder` line. With the scratch root, `SetUpsFolder()` must equal `root + "/Set-ups"`, and with the standard locations it must equal `data + "/Set-ups"`. Today both values go unchecked. The second one matters as much as the first, because the instrument file in the same test is expected under `config`, and that is exactly the mix-up a set-ups path could suffer.

One alternative is to expect `Prepare` to create the set-ups folder as well, which would bring it into the existing flow. That would contradict the header, which lists the folders `Prepare` covers, and it would ask for a change in the program. I want to describe the program as it stands, so the folder is created on demand in the tests, and `Prepare` is never expected to create it.

The creation case starts from an empty scratch folder, with the `data` folder itself missing. Calling `MakeUsable(setUps)` must return an empty string and leave `Set-ups` as the sole entry under `root`, which proves that the parent is created on the way. The new folder must also be empty. The header says the call checks that a file can be written there, so a leftover probe file is a realistic slip, and `Entries` includes hidden names.

Next comes the promise that nothing already in the folder is removed or changed. I write `bench.ini` with the content `[bench]`, call `MakeUsable` again and then `Prepare`. Afterwards `root` must hold `Logs`, `Segment Programs` and `Set-ups`, and the saved file must still read `[bench]`. Comparing both the name list and the content catches a folder that is emptied as well as a file that is truncated.

Creation can fail in two ways that are easy to build without special permissions. In the first, a plain file sits where the data folder should be, so nothing can be created below it. For a scratch folder `/tmp/x`, the expected line is `Cannot create the folder "/tmp/x/data/Set-ups": Not a directory`. It names the folder that was asked for, not the file above it, and the operator's file must keep its content.

In the second, the data folder is fine but a plain file occupies the name `Set-ups`. The expected text is the same, so a single `problem` string serves both halves of the test. Here I also expect `Prepare` to return an empty list, because the set-ups folder is not one of those it covers. This pins down the split of duties: a clean start does not mean that set-ups can be saved, so the answer from `MakeUsable` is the one that counts.

A folder that exists but is read-only needs its own test, since it passes the creation step and fails in the write check. I give the folder read and execute permission for the owner only, collect the results of `MakeUsable` and `Prepare`, and restore write permission before any expectation on them runs. That order lets the temporary folder be removed even when a check fails. The superuser ignores permission bits, so the test is skipped when `geteuid()` returns 0.

For that failure I check the start of the line, `Cannot write in the folder "` followed by the path, and then the fragment `ermission denied`. The existing permission check leaves the first letter out so that either capitalisation matches, and I follow the same habit instead of fixing the whole text. Once permission is back, `MakeUsable` must return an empty string again, and `bench.ini` must be the one entry and still read `[bench]`. A refusal therefore neither persists nor costs a saved set-up.

I considered a case where the data folder is read-only and the set-ups folder is missing. It would exercise the creation step with a permission error, but the header does not promise which wording comes back there, and the two creation cases already show the path and a system reason in the line. I also avoid calling `MakeUsable` in the standard-location test. That test compares paths, and creating folders there would leave them outside the scratch folder.

No new include or helper is needed: `Entries`, `WriteFile`, `ReadFile` and the fixture do the work, and `MakeUsable` comes from the header already in use. The opening comment speaks of `Prepare` as the part that creates and reports folders, so it should also say that `MakeUsable` handles the set-ups folder separately. The expectations follow from the header's contract and from message texts that `Prepare` should share with `MakeUsable`, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests where operator files are kept. With a root set, every folder and the instrument file lie
  * under it; with an empty root, they go to the user's standard data and config locations. Prepare
  * creates missing folders, keeps existing files, and reports each folder it cannot create or write
- * in, with the system's reason. The root is process-wide state, so the fixture points it at a
- * scratch folder and puts the previous root back afterwards.
+ * in, with the system's reason. The set-ups folder is not part of Prepare: MakeUsable creates and
+ * checks it on demand, under the same rules. The root is process-wide state, so the fixture points
+ * it at a scratch folder and puts the previous root back afterwards.
  */
 #include "core/DataFolders.h"
 #include "core/QStringPrinter.h"
@@ -68,6 +69,7 @@
     EXPECT_EQ(DataFolders::ConfigFolder(), root);
     EXPECT_EQ(DataFolders::LogsFolder(), root + "/Logs");
     EXPECT_EQ(DataFolders::SegmentProgramsFolder(), root + "/Segment Programs");
+    EXPECT_EQ(DataFolders::SetUpsFolder(), root + "/Set-ups");
     EXPECT_EQ(DataFolders::InstrumentFilePath(), root + "/instruments.ini");
 
     // A relative folder is taken against the working directory of the start, once.
@@ -92,6 +94,7 @@
     EXPECT_EQ(DataFolders::DataFolder(), data);
     EXPECT_EQ(DataFolders::LogsFolder(), data + "/Logs");
     EXPECT_EQ(DataFolders::SegmentProgramsFolder(), data + "/Segment Programs");
+    EXPECT_EQ(DataFolders::SetUpsFolder(), data + "/Set-ups");
     EXPECT_EQ(DataFolders::InstrumentFilePath(), config + "/instruments.ini");
     EXPECT_FALSE(DataFolders::LogsFolder().startsWith(QCoreApplication::applicationDirPath()));
     DataFolders::SetRoot(previous);
@@ -115,6 +118,27 @@
     EXPECT_EQ(ReadFile(root + "/instruments.ini"), "[instrument]");
 }
 
+TEST_F(DataFoldersTest, TheSetUpsFolderIsCreatedOnDemandAndKeepsWhatIsThere)
+{
+    const QString root = Scratch() + "/data";
+    const QString setUps = DataFolders::SetUpsFolder();
+    // Prepare has not run, so the data folder is missing too and has to be created on the way. An
+    // empty result means the folder is usable.
+    ASSERT_EQ(Entries(Scratch()), QStringList());
+    EXPECT_EQ(DataFolders::MakeUsable(setUps), QString());
+    EXPECT_EQ(Entries(root), QStringList({"Set-ups"}));
+    // The check that a file can be written leaves no file behind.
+    EXPECT_EQ(Entries(setUps), QStringList());
+
+    WriteFile(setUps + "/bench.ini", "[bench]");
+    EXPECT_EQ(DataFolders::MakeUsable(setUps), QString());
+    // Prepare adds its own folders beside the set-ups and leaves the saved ones alone.
+    EXPECT_EQ(DataFolders::Prepare(), QStringList());
+    EXPECT_EQ(Entries(root), QStringList({"Logs", "Segment Programs", "Set-ups"}));
+    EXPECT_EQ(Entries(setUps), QStringList({"bench.ini"}));
+    EXPECT_EQ(ReadFile(setUps + "/bench.ini"), "[bench]");
+}
+
 TEST_F(DataFoldersTest, AFolderThatCannotBeCreatedIsNamedWithTheReasonOnce)
 {
     // A file where the data folder should be: its subfolders fail for the same reason.
@@ -127,6 +151,27 @@
     DataFolders::SetRoot(root + "/below");
     EXPECT_EQ(DataFolders::Prepare(), QStringList({"Cannot create the folder \"" + root + "/below\": Not a directory"}));
     EXPECT_EQ(ReadFile(root), "operator's file");
+}
+
+TEST_F(DataFoldersTest, ASetUpsFolderThatCannotBeCreatedIsNamedWithTheReason)
+{
+    const QString root = Scratch() + "/data";
+    const QString setUps = root + "/Set-ups";
+    const QString problem = "Cannot create the folder \"" + setUps + "\": Not a directory";
+    // A file where the data folder should be: the line names the folder that was asked for, not
+    // the file above it.
+    WriteFile(root, "operator's file");
+    EXPECT_EQ(DataFolders::MakeUsable(setUps), problem);
+    EXPECT_EQ(ReadFile(root), "operator's file");
+
+    // A file where the set-ups folder itself should be, in a data folder that is fine.
+    ASSERT_TRUE(QFile::remove(root));
+    ASSERT_EQ(DataFolders::Prepare(), QStringList());
+    WriteFile(setUps, "operator's file");
+    EXPECT_EQ(DataFolders::MakeUsable(setUps), problem);
+    // Prepare does not cover the set-ups folder, so it has nothing to report.
+    EXPECT_EQ(DataFolders::Prepare(), QStringList());
+    EXPECT_EQ(ReadFile(setUps), "operator's file");
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeWrittenIsNamedWithTheReason)
@@ -149,3 +194,25 @@
     EXPECT_TRUE(problems[0].contains("ermission denied")) << qPrintable(problems[0]);
     EXPECT_EQ(Entries(root + "/Logs"), QStringList({"kept.txt"}));
 }
+
+TEST_F(DataFoldersTest, ASetUpsFolderThatCannotBeWrittenIsNamedWithTheReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes in read-only folders";
+    const QString setUps = DataFolders::SetUpsFolder();
+    ASSERT_EQ(DataFolders::MakeUsable(setUps), QString());
+    WriteFile(setUps + "/bench.ini", "[bench]");
+    QFile::setPermissions(setUps, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString problem = DataFolders::MakeUsable(setUps);
+    const QStringList atStart = DataFolders::Prepare();
+    // Restored before the checks, so the temporary folder can be removed if one of them fails.
+    QFile::setPermissions(setUps, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(problem.startsWith("Cannot write in the folder \"" + setUps + "\": ")) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains("ermission denied")) << qPrintable(problem);
+    EXPECT_EQ(atStart, QStringList());
+
+    // With the permission back the folder is usable again, and the saved set-up is still there.
+    EXPECT_EQ(DataFolders::MakeUsable(setUps), QString());
+    EXPECT_EQ(Entries(setUps), QStringList({"bench.ini"}));
+    EXPECT_EQ(ReadFile(setUps + "/bench.ini"), "[bench]");
+}
